The scam report history answers with the newest 200 reports at most, and `totalElements` only counts what was returned. A user with more reports cannot reach the older ones and gets no hint that they exist. Let callers walk the history with optional `page` (from 0) and `size` (1 to 200) query values, and make `totalElements` the user's full report count. Without those values, `content` stays as it is.

`reportHistory` selects the caller's reports newest first under a fixed `LIMIT 200` and then fills `totalElements` from `content.size()`. The older rows are therefore out of reach, and the answer hides that, because `totalElements` can never be larger than the list beside it. For a user with 250 reports, the present code returns 200 entries and a `totalElements` of 200, which looks like a complete history. A query such as `page=1` makes no difference, since the handler reads no query values.

I read `page` and `size` through `context.integerQuery`, which already supplies a fallback when a value is absent and a 400 when it is malformed. The fallbacks are page 0 and a size of 200, so a call without either value selects the same rows in the same order as today. Simply raising the limit would only move the cut-off and make each answer larger. A cursor built from `created_at` and `id` would hold steadier while reports are being added, but callers would have to carry a position made of two values. The existing order already ends with `r.id DESC`, so no two rows tie, and an offset gives well-defined pages as long as the set of reports does not change.

The total needs its own query, because the list query now returns only one page. I give the count the same `reportJoins` and the same `reporter_user_id` condition as the list. If one of those joins ever drops a row, the count drops it too, and a client does not chase a report that no page contains. The two queries run one after the other, so a report filed between them may make the total differ by one from what the pages show. That is acceptable for a history view.

With the same 250 reports, a call without query values now returns 200 entries and a `totalElements` of 250. Adding `page=1` gives an offset of 200 and returns the remaining 50. With `size=20` and `page=2` the offset is 40, so the answer holds the 41st to the 60th newest report, where the present code returns the newest 200. A page past the end, such as `page=5` at the default size, returns an empty `content` and still reports 250. I also cap `page` at 1,000,000, which keeps `page * size` at 200,000,000 or less, far from any overflow.

A test should file a few reports, read them with a small `size`, and check that the pages joined together equal the answer without query values. It should also check that `totalElements` is the same on each page, including one past the end, and that a malformed `page` gives 400. Values outside the range are probably refused in the same way by `integerQuery`, but I have to check that before a test relies on it. The one difference for existing callers who send neither value is that `totalElements` can now exceed the length of `content`.

@@ -26,6 +26,12 @@
 namespace roruvidor::server {
 
 namespace {
+
+// The report history is read in pages numbered from 0. A page holds this many reports by default, and
+// never more.
+constexpr std::int64_t historyPageSize = 200;
+// Bounds the requested page so that page * size cannot overflow.
+constexpr std::int64_t lastHistoryPage = 1'000'000;
 
 void senderReputation(RequestContext &context)
 {
@@ -155,19 +161,27 @@
 void reportHistory(RequestContext &context)
 {
     const std::int64_t userId = context.user().id;
-    const nlohmann::json content = context.server().database.read([&](Connection &reader) {
+    const std::int64_t page = context.integerQuery("page", 0, 0, lastHistoryPage);
+    const std::int64_t size = context.integerQuery("size", historyPageSize, 1, historyPageSize);
+    const nlohmann::json answer = context.server().database.read([&](Connection &reader) {
+        // totalElements counts the user's reports on all pages, through the same joins as the list.
+        Statement count = reader.query(std::string("SELECT COUNT(*) FROM scam_reports r ") + reportJoins +
+                                           " WHERE r.reporter_user_id = ?1",
+                                       userId);
+        const std::int64_t total = count.step() ? count.integer(0) : 0;
         nlohmann::json list = nlohmann::json::array();
-        // Results come newest first, with the id breaking ties within one millisecond. At most 200
-        // rows are returned, so totalElements, taken from the list size, never exceeds 200.
+        // Results come newest first, with the id breaking ties within one millisecond, so the order
+        // is the same for every page.
         Statement row =
             reader.query(std::string("SELECT ") + reportColumns + " FROM scam_reports r " + reportJoins +
-                             " WHERE r.reporter_user_id = ?1 ORDER BY r.created_at DESC, r.id DESC LIMIT 200",
-                         userId);
+                             " WHERE r.reporter_user_id = ?1 ORDER BY r.created_at DESC, r.id DESC "
+                             "LIMIT ?2 OFFSET ?3",
+                         userId, size, page * size);
         while (row.step())
             list.push_back(reportJson(row));
-        return list;
-    });
-    context.replyJson({{"content", content}, {"totalElements", content.size()}});
+        return nlohmann::json{{"content", list}, {"totalElements", total}};
+    });
+    context.replyJson(answer);
 }
 
 void analyzeDraftRoute(RequestContext &context)
